The tests for pipe methods on an object without a pipe do not cover an object whose pipe has been closed. Please pin down that after CloseStream, and after Close, each method in the table gives its neutral result and sets LastError to -1. Also check that a tool can be run on a new pipe after CloseStream. A stale pipe would otherwise go unnoticed by these cases.

The table passed to INSTANTIATE_TEST_SUITE_P lists pipe methods with the neutral result each one gives as text: "0" for WriteStream, "nil" for ReadStream, "false" for EOFStream. The case above it ends by expecting StreamHandle to be 0, and it probably works on an object that has never had a pipe. An object that had a pipe and lost it is a different route to the same state, and the table is not run against it. If a method kept using something left over from the closed pipe, that table would not show it.

From the class declaration I know that StreamHandle is a plain integer field in the object's instance data, and that the declared fields fill the 48 bytes of that data apart from padding. So an object with StreamHandle at 0 should look to the pipe methods like one that never had a pipe, and I expect the neutral results to hold after a close. The implementation probably decides on that field alone.

I reuse the WithoutAPipe table rather than writing the methods out again in CloseStreamTwice style, because the expected results are the same and any row added later is then covered after a close as well. CloseStream and Close get separate cases, since Close is a different method and a failure should say which one left the pipe behind. Each case first asserts that StreamHandle is 0, then sets LastError to 42, so that the -1 must come from the method under test. That order is not forced after Close: a later test in the file is named for Close keeping LastError, so the value could be set after the close or before it. A shared helper for the repeated checks is possible, but three short expectations do not justify reshaping the existing case.

Take WriteStream("data") as an example. After startCat and CloseStream, the new case expects the text "0", LastError -1 and StreamHandle still 0. For ReadStream(4) it expects "nil" with the same -1. Today neither call is made by this table on a closed pipe. Wait is the most interesting method here, because cat may still exist as a child when it is called. A Wait that ignored the closed pipe could reap cat and return its process id instead of 0.

The opposite mistake would be an object that stays unusable once its pipe is closed, so a further case closes one pipe, calls startCat again and sends "again" through the new cat. It expects WriteStream to return 5, the same five bytes to come back, and LastError to be 0. I do this only after CloseStream, because Close also frees the authorization handle and a later run would probably be refused for that reason. No other test has to change, and the tools started here are probably reaped by the fixture's clean-up like the others.

@@ -80,6 +80,30 @@
     EXPECT_EQ(0, auth_->StreamHandle());
 }
 
+// A closed pipe counts as none, for Wait too, though cat may still be there to reap.
+TEST_P(WithoutAPipe, AfterCloseStreamTheResultsAreTheSame)
+{
+    startCat();
+    auth_->CloseStream();
+    ASSERT_EQ(0, auth_->StreamHandle());
+    auth_->setLastError(42);
+    EXPECT_EQ(GetParam().neutral, GetParam().call(*auth_));
+    EXPECT_EQ(-1, auth_->LastError());
+    EXPECT_EQ(0, auth_->StreamHandle());
+}
+
+TEST_P(WithoutAPipe, AfterCloseTheResultsAreTheSame)
+{
+    startCat();
+    auth_->Close();
+    ASSERT_EQ(0, auth_->StreamHandle());
+    // Set after Close, which leaves the status alone.
+    auth_->setLastError(42);
+    EXPECT_EQ(GetParam().neutral, GetParam().call(*auth_));
+    EXPECT_EQ(-1, auth_->LastError());
+    EXPECT_EQ(0, auth_->StreamHandle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WithoutAPipe, testing::Values(
     NoPipeCase{"WriteStream", [](auto& a) { return std::to_string(a.WriteStream("data")); }, "0"},
     NoPipeCase{"ReadStream", [](auto& a) { return a.ReadStream(4).isNil() ? "nil" : "text"; }, "nil"},
@@ -157,6 +181,19 @@
     // The pipe is already gone, so the second close reports -1.
     auth_->CloseStream();
     EXPECT_EQ(-1, auth_->LastError());
+}
+
+// CloseStream ends one pipe; the object can still run a tool on a new one.
+TEST_F(PrivilegedTool, ANewPipeWorksAfterCloseStream)
+{
+    startCat();
+    auth_->CloseStream();
+    ASSERT_EQ(0, auth_->StreamHandle());
+    startCat();
+    EXPECT_EQ(5, auth_->WriteStream("again"));
+    auth_->FlushStream();
+    EXPECT_EQ("again", readAll(5));
+    EXPECT_EQ(0, auth_->LastError());
 }
 
 TEST_F(PrivilegedTool, CloseClosesThePipeButKeepsLastError)
